The listing of bundle processes can describe a process that never existed. Owner, executable path and start time are looked up separately by pid, so if a process ends midway and its pid is reused, the entry pairs the old process's bundle with the new one's start time. Anyone who later signals that entry reaches the wrong process. Each entry must describe a single process, and one that ends while it is being read must be left out. Start times must also be found for processes whose command name contains a line break, which are missed today.

The scan in bundleProcesses learns three things about each pid: who owns it, which executable it runs and when it started. At present each of these is a fresh lookup by path. The folder string is built from `/proc/` and `item->d_name`, then `::stat` resolves it, `readLink` resolves it again with `/exe` appended, and `startTime(pid)` builds the path a third time for `stat`. Nothing ties the three answers to the same process except the number in the path.

The comment above the start time read says that a process can vanish between these reads and that the first failing read drops it. That holds only while the pid stays free. If the kernel gives the pid to a new process before the next lookup, the lookup does not fail. It succeeds and answers for somebody else.

A concrete case shows the result. Say pid 4242 runs `/home/u/Apps/Notes.app/Contents/MacOS/Notes` and started at tick 81000. The present code reads the owner and the executable path, and derives `/home/u/Apps/Notes.app` as the bundle. Then Notes ends, and a compiler run started at tick 95500 receives pid 4242. `startTime(4242)` now returns 95500, so the list holds an entry with the Notes bundle path and the compiler's start time.

That entry is worse than a stale one. A stale pair of pid and start time is harmless, because the start time no longer matches and the process counts as gone. The mixed pair matches a live process exactly. RunningApplicationLinux passes its stored pid and start time to `sendSignal` with SIGTERM, so if such an entry reaches it, asking Notes to quit would end the compiler. The window is small, but pids wrap around on a busy machine, and the whole purpose of the start time is to rule this confusion out.

The simplest remedy would be to read the start time twice, once before the owner and executable and once after, and to drop the process if the two differ. That works, but it costs an additional read and parse of `stat` for every process it covers, and the correctness then depends on the order of the reads. Someone who later adds a fourth property outside the pair of reads would bring the problem back.

Linux offers something more direct. A descriptor opened on `/proc/<pid>` stays tied to the process it was opened for, not to the number. When that process is gone, lookups below the descriptor fail, even if a new folder with the same name already exists. So I open the folder once per process and do the remaining reads relative to it, with `fstat`, `readlinkat` and `openat`. In the example, the owner and executable come from Notes as before, but opening `stat` below the held folder fails, `startTimeIn` returns nothing and the entry is dropped.

A pidfd would also pin the process, but it is the wrong tool here. It does not give access to the executable link or the start time, so I would still read those through `/proc` paths and would need a check that the process is alive afterwards. It also depends on a newer kernel, as the header's remark about ENOSYS for `openPidfd` admits. Folder descriptors avoid both drawbacks.

I open the folder with `O_PATH`, because I need it only as a starting point for the other calls and never list it. That flag asks for no read permission on the folder itself, which keeps the requirements close to those of the present path lookups. `O_CLOEXEC` matters because the program launches applications, and a child should not inherit a descriptor that happens to be open during a scan. `openProcessFolder` takes a base descriptor, so the scan can resolve `item->d_name` against the `/proc` directory it already has open.

The loop leaves early through several `continue` statements, and a manual `::close` before each of them would be easy to forget. A small owning class, `FileDescriptor`, closes the descriptor at the end of each iteration whatever the exit. It is neither copyable nor movable, since all three uses are plain locals. At most one process folder is open at a time, plus the `stat` file below it while that is being read. If the program has run out of descriptors, the process is skipped, which is also what happens now when the file stream cannot open.

An `std::ifstream` cannot open a file relative to a descriptor, so the `stat` text needs a reader of its own. `readFileAt` loops over `::read` until it returns 0, retries on EINTR and gives nothing on any other error. The last point matters because a process can end after `stat` has been opened but before it is read, and in that case the read itself reports the failure. Partial text must not be taken for a complete record.

Reading the whole text also removes a second weakness. The present code takes only the first line with `std::getline`, yet the command name in parentheses may contain a line break, and kernels that write it out unescaped split the record in two. For `42 (a\nb) S 1 ...`, with a real line break after `a`, `line` becomes `42 (a`, `rfind(')')` finds nothing, and `startTime` reports no process although it is running. With the full text, `rfind(')')` finds the parenthesis after `b`, and the fields are counted from `S` as intended. The newline at the end of the record is harmless, because the fields are extracted by whitespace.

The parsing rules themselves should stay in one place. I therefore turn the present body into `parseStartTime`, which works on text alone, and put `startTimeIn` on top of it for an open folder. `ProcessTableLinux::startTime` keeps its signature and becomes a short function that opens the folder for the pid and asks `startTimeIn`. A pid without a process still gives an empty optional, now because the folder cannot be opened. The existing expectations for `::getpid()` and for 0x7ffffff0 therefore hold.

An exec between the reads deserves a thought, because it replaces the executable without ending the process. The pid and the start time survive it, so the entry may carry the bundle from just before the exec, but it still names one real process. That is the ordinary limit of a snapshot and not the mixture I want to remove. A zombie also behaves as it does now: the `exe` link cannot be read, so the process is skipped before its start time is looked at.

Forcing a pid to be reused at exactly the right moment is not practical in a unit test, so the race itself has to rest on the kernel's behaviour and on every read going through `folder.get()`. The line break can be pinned down directly: a test can give its thread a name such as `a\nb` with `prctl` in the main thread, expect `startTime(::getpid())` to equal the value read before the renaming, and restore the name afterwards. A second useful check starts a child, reaps it and expects `startTime` of its pid to differ from the child's old value, whether or not the pid is in use again. The present tests on `sendSignal` with signal 0 cover the path through the new `startTime` as well.

@@ -3,7 +3,8 @@
  * one of them after checking by start time that its pid has not been reused. bundleProcesses
  * filters by owner, executable path and start time; the pid and start time it returns are what
  * sendSignal needs later to recognise the process. Nothing is kept between calls, so a listing is
- * a snapshot whose processes may end at any moment.
+ * a snapshot whose processes may end at any moment. Each process is read through one descriptor of
+ * its /proc folder, so an entry never mixes two processes that had the same pid in turn.
  */
 #include "ProcessTableLinux.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -34,15 +34,63 @@
 
 namespace {
 
-std::optional<std::string> readLink(const std::string& path)
+// Owns a file descriptor, or -1 when opening failed, and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a /proc/<pid> folder, given as an absolute path or relative to base; -1 when there is none.
+// The descriptor stays tied to the process it was opened for: once that one is gone, lookups below
+// it fail, even when the pid already belongs to a new process.
+int openProcessFolder(int base, const std::string& path)
+{
+    // O_PATH is enough to start lookups from and needs no read permission on the folder.
+    return ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The target of the symbolic link called name in an open folder.
+std::optional<std::string> readLinkAt(int folder, const char* name)
 {
     std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
     // A full buffer may hold a cut-off path, so it is refused rather than returned.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+}
+
+// The whole content of the file called name in an open folder.
+std::optional<std::string> readFileAt(int folder, const char* name)
+{
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string content;
+    char chunk[1024];
+    while (true) {
+        const ssize_t length = ::read(file.get(), chunk, sizeof(chunk));
+        if (length == 0)
+            return content;
+        if (length > 0)
+            content.append(chunk, static_cast<std::size_t>(length));
+        else if (errno != EINTR)  // ESRCH: the process ended after the file was opened
+            return std::nullopt;
+    }
 }
 
 std::string parentOf(const std::string& path)
@@ -66,21 +114,17 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ProcessTableLinux::startTime(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    // The command name in parentheses may hold blanks and parentheses: count from the last one.
-    const auto close = line.rfind(')');
+// The start time in the content of a /proc/<pid>/stat file, or nothing for an ended process.
+std::optional<std::uint64_t> parseStartTime(const std::string& text)
+{
+    // The command name in parentheses may hold blanks, line breaks and parentheses: count from the
+    // last one.
+    const auto close = text.rfind(')');
     // For "42 (a (b) c) S 1 ..." the last parenthesis is the one after c, so the fields that
     // follow start at "S".
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     // Field 3 (state) is the first after the name; the start time is field 22.
     for (int index = 3; index <= 22; ++index) {
@@ -96,6 +140,26 @@
     if (end == field.c_str() || *end != '\0')
         return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// The start time of the process behind an open /proc/<pid> folder.
+std::optional<std::uint64_t> startTimeIn(int folder)
+{
+    const auto text = readFileAt(folder, "stat");
+    if (!text)
+        return std::nullopt;
+    return parseStartTime(*text);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessTableLinux::startTime(pid_t pid)
+{
+    // The path is absolute, so the base folder plays no part.
+    const FileDescriptor folder(openProcessFolder(AT_FDCWD, "/proc/" + std::to_string(pid)));
+    if (!folder.isOpen())
+        return std::nullopt;
+    return startTimeIn(folder.get());
 }
 
 std::optional<std::string> ProcessTableLinux::bundlePathForExecutable(const std::string& executablePath)
@@ -127,19 +191,23 @@
         // processes.
         if (end == item->d_name || *end != '\0' || pid <= 0)
             continue;
-        const std::string folder = std::string("/proc/") + item->d_name;
+        // Owner, executable and start time are all read through this one descriptor, never by pid,
+        // so they belong to the same process.
+        const FileDescriptor folder(openProcessFolder(::dirfd(proc), item->d_name));
+        if (!folder.isOpen())
+            continue;
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || st.st_uid != user)
-            continue;
-        auto executable = readLink(folder + "/exe");  // fails for zombies: they have ended
+        if (::fstat(folder.get(), &st) != 0 || st.st_uid != user)
+            continue;
+        auto executable = readLinkAt(folder.get(), "exe");  // fails for zombies: they have ended
         if (!executable)
             continue;
         auto bundlePath = bundlePathForExecutable(*executable);
         if (!bundlePath)
             continue;
         // A process can vanish between these reads; whichever one fails first drops it from the
-        // list.
-        auto started = startTime(static_cast<pid_t>(pid));
+        // list, even when its pid has been given to a new process by then.
+        auto started = startTimeIn(folder.get());
         if (!started)
             continue;
         auto known = identifiers.find(*bundlePath);
